Looking up a name that is missing as given costs more than it should. The names of its folder are remembered, yet each lookup compares the wanted name with every one of them, which adds up in large folders. While one thread reads a slow folder from disk, lookups in other folders wait for it. A folder whose reading fails partway is also remembered as if it were complete, so names can stay unmatched until the folder changes. Make repeated lookups independent of folder size, let other threads proceed during a read, and remember complete listings only. Which name matches must stay the same.

The fallback remembers a `Listing` per folder, stamped with a `FolderStamp`, and `uniqueMatch` reads the folder again only when the stamp no longer keeps. That part is sound and I want to leave the stamping rule alone. What is weak is everything around it: how the remembered names are searched, how long the mutex is held, and what happens when a read of the folder goes wrong.

The search is a linear scan. `Listing::names` is a vector, and `uniqueMatch` runs `strcasecmp` against every entry on every call, even after it has found a match, because it has to know whether a second one exists. The comment on `Listing` says that a missing settings file is looked for in the same folder again and again, so this is the hot case: the directory read is saved, but a folder with thousands of entries still costs thousands of comparisons each time.

The mutex is the second problem. `g_listingsMutex` is taken before the map is searched and released only when the function returns, so `opendir`, the whole `readdir` loop and `closedir` run under it. If one folder sits on a slow disk or a network mount, a thread that wants a name in a quite different folder waits for that read, even when its own folder is already remembered. File and profile functions both go through `resolvePath`, so unrelated work can meet at this lock.

The third problem is correctness. `readdir` returns a null pointer both at the end of a folder and on an error, and the loop does not tell the two apart. Suppose the read yields `a.txt` and then fails before it reaches `Settings.ini`. The present code has already stored the stamp and keeps the short list. A lookup of `settings.ini` gives an empty match, and so does every later one for as long as that stamp holds, although the file is there.

For the search I replace the vector with an `unordered_map` from the lowercase form of a name to the name itself. The uniqueness rule can be settled while the folder is read: when a second name arrives with a lowercase form that is already present, the stored value becomes the empty string, and it stays empty if a third arrives. A lookup is then one hash search, and an empty value already means what `uniqueMatch` returns for an ambiguous name. A sorted vector with a case-insensitive comparison would also work, but it would need a check of the neighbouring entry on each lookup, and the map states the rule more directly.

The lowercase form has to agree with `strcasecmp`, or matches would change. I use `std::tolower` on each byte, converted through `unsigned char`, which is the comparison `strcasecmp` makes byte by byte in the current locale. I deliberately do not add Unicode folding, because that would make new names match. One small difference remains in theory: the folding is done when the folder is read, so a program that changes its character locale afterwards would search an index built under the old one. I accept that, since ASCII letters fold alike in the usual locales.

Two examples show that the answers agree. With a folder that holds `Settings.ini` and `notes.txt`, a lookup of `settings.ini` makes the present scan end with `count` at 1 and return `Settings.ini`; the new index has that name under the key `settings.ini` and returns the same. With `Report.TXT` and `report.txt` in the folder, a lookup of `REPORT.txt` makes the present scan reach a `count` of 2 and return an empty string. In the new index both names share the key `report.txt`, the second one clears the value, and the result is again empty.

For the lock, I split `uniqueMatch` into three steps. It looks in the map under the mutex and answers at once when the remembered listing still holds. Otherwise it releases the mutex, reads the folder into a local `Listing`, and takes the mutex again only to store the result. A separate mutex for each folder would avoid duplicate reads as well, but it needs entries whose lifetime survives `map.clear()`, and that is a lot of machinery for a rare overlap.

The cost of this choice is that two threads may read the same folder at the same time, and the one that finishes last decides what is stored. That is harmless. Each listing carries the stamp taken before its own read, so if an older listing overwrites a newer one, the stamp comparison should reject it at the next lookup and the folder is read once more. The answer each thread returns comes from its own local listing, so it never depends on who stores last.

For the failed read, the loop sets `errno` to 0 before each `readdir` and looks at it after the null pointer, which is the documented way to recognise an error. A listing that was cut short is still used for the lookup that read it, exactly as now, because the names it does hold are real. It is just not stored, so the next lookup reads the folder afresh. When `opendir` fails, the function returns an empty string and leaves the map untouched, as it does today.

The size limit keeps its meaning: when the map has 64 folders and a new one arrives, the map is cleared, while replacing the listing of a folder already in it clears nothing. Memory per name roughly doubles, since both spellings are stored, and a folder that has to be read pays for building the index. I think that is a fair price, because the directory read probably dominates that path and the repeated lookups are the ones worth making cheap.

Tests should pin down the matching rule more than the speed: a single match in other case, two names and then three names that differ only in case, and no match at all, each looked up twice so that both the fresh listing and the remembered one are exercised. A file that appears after a failed lookup should be found on the next one. A test with several threads resolving names in different folders would be useful under a thread checker. A `readdir` error is hard to provoke on a real file system, so that branch is best checked by review.

@@ -1,12 +1,14 @@
 // The case-insensitive fallback for names that are missing exactly as given.
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "base/folder_stamp.h"
 #include "base/paths.h"
@@ -19,43 +21,75 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The lowercase form of a name, byte by byte: names that strcasecmp takes as equal have the same one.
+std::string folded(std::string name) {
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The names in a folder, read again only when the folder changed since they were read: a name that is missing
 // is looked for in the same folder again and again (every read of a settings file that does not exist).
 struct Listing {
   FolderStamp stamp;
-  std::vector<std::string> names;
+  bool complete = false;  // whether the folder was read to its end
+  // Each name under its lowercase form, or "" where several names share that form.
+  std::unordered_map<std::string, std::string> names;
+
+  void add(const std::string &name) {
+    const auto placed = names.emplace(folded(name), name);
+    if (!placed.second) placed.first->second.clear();
+  }
+
+  // The one name that equals the given one without regard to case, or "" when there is none or more.
+  std::string match(const std::string &name) const {
+    const auto found = names.find(folded(name));
+    return found == names.end() ? std::string() : found->second;
+  }
 };
 
-std::mutex g_listingsMutex;
+std::mutex g_listingsMutex;  // guards the map only; folders are read without it
 std::map<std::string, Listing> &listings() {
   static auto *map = new std::map<std::string, Listing>;
   return *map;
 }
 constexpr size_t kMaxListings = 64;
 
+// Reads the names of the folder into the listing; false when the folder cannot be opened.
+bool readNames(const std::string &folder, Listing &listing) {
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    const dirent *entry = readdir(dir);
+    if (!entry) break;
+    listing.add(entry->d_name);
+  }
+  listing.complete = errno == 0;
+  closedir(dir);
+  return true;
+}
+
 // The one entry of the folder, whose status is `st`, that equals the name without regard to case, or "" when
 // there is none or more.
 std::string uniqueMatch(const std::string &folder, const struct stat &st, const std::string &name) {
-  const FolderStamp stamp = FolderStamp::of(st);
-  std::lock_guard<std::mutex> guard(g_listingsMutex);
+  Listing listing;
+  listing.stamp = FolderStamp::of(st);
   std::map<std::string, Listing> &map = listings();
-  auto found = map.find(folder);
-  if (found == map.end() || !stamp.keeps(found->second.stamp)) {
-    DIR *dir = opendir(folder.c_str());
-    if (!dir) return {};
-    if (found == map.end()) {
-      if (map.size() >= kMaxListings) map.clear();
-      found = map.emplace(folder, Listing{}).first;
-    }
-    found->second = Listing{stamp, {}};
-    while (const dirent *entry = readdir(dir)) found->second.names.emplace_back(entry->d_name);
-    closedir(dir);
+  {
+    std::lock_guard<std::mutex> guard(g_listingsMutex);
+    const auto found = map.find(folder);
+    if (found != map.end() && listing.stamp.keeps(found->second.stamp)) return found->second.match(name);
   }
-  std::string match;
-  int count = 0;
-  for (const std::string &entry : found->second.names)
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0 && ++count == 1) match = entry;
-  return count == 1 ? match : std::string();
+  // Two threads may read the same folder at once; each listing has the stamp taken before its own read, so
+  // either one may be the one that is kept.
+  if (!readNames(folder, listing)) return {};
+  const std::string match = listing.match(name);
+  if (listing.complete) {
+    std::lock_guard<std::mutex> guard(g_listingsMutex);
+    if (map.size() >= kMaxListings && map.find(folder) == map.end()) map.clear();
+    map[folder] = std::move(listing);
+  }
+  return match;
 }
 
 std::string uniqueMatch(const std::string &folder, const std::string &name) {
